The register use tests miss the values where the outcome changes. The absolute operand cases check only the collision warning, so a use recorded under a wrong width, bit or line passes. This matters for operands written plainly on the instruction line, without a cast, symbol or macro. No case reads a whole byte or word starting at the bit's register, or a bit inside the declared word. The sizing mode test uses zones well away from the ten bytes needed, and the needed size is tried for only two declarations. Please cover these boundaries and keep the existing checks.

The parameterised operand test compiles one instruction line against a fixed set of declarations: V occupies R0 and R1, and F is the bit R2.0. It then counts the collision warnings and checks that each message sits on line 8. An `AbsoluteCase` carries a name, a line and the `collides` flag, so the warning is the only outcome a row can describe.

That leaves the second result of such a line unchecked, namely the use recorded in the symbol table. For `LD RW1` the test is satisfied by one warning on line 8. If the compiler recorded the operand as plain R1 instead of RW1, or recorded it against another line, the row would still pass. The free rows are weaker still: for `LD R3` the test only confirms that there is no message.

I let each row name the operand its line should record. The table already has what is needed: `MakeAbsOpItem` builds the key from area, width, address and bit, and `FindAbsOperand` looks it up in the global scope. `GetAbsOperandXrefPosition` then gives the line. Because width and bit belong to the key, a lookup for RW1 does not accept a record for R1.

The field is a `std::optional<AbsOpItem>`, because three rows should not state an operand. `LD V` names a symbol. `FETCH(R0)` reaches its operand through a macro, and the use may well be recorded in a scope other than the global one. For `LD WORD R0` I am not certain whether the cast influences the recorded width. Those rows pass `std::nullopt` and keep exactly the warning checks they have now. I prefer an explicit empty value to a sentinel item, since a default `AbsOpItem` is itself a valid key.

With the new field, `LD RW1` must produce one collision warning and also a record for width W, address 1, no bit, first used on line 8. `LD X1` produces no warning, as before, but now has to leave a record in area X. The compiler describes this step as recording the use of an absolute operand and additionally noting an R operand for the map, so a use outside area R should be recorded too.

The collision rows also have gaps around the declared registers. Existing rows cover a byte on V, a word across V and F, and another bit in F's byte. None of them reads the whole byte R2 or a word that starts there, and none reads a bit inside V. I add `LD R2`, `LD RW2` and `LD R1.7`, which all overlap something declared. On the free side I add `LD RW3` and `LD R3.0`, which start at the first undeclared byte.

Those expectations follow from a rule the present rows already show: `LD R2.5` collides although F is only R2.0, so a declared bit claims its whole byte. RW2 covers bytes 2 and 3 and therefore touches F, while RW3 covers bytes 3 and 4 and touches nothing. An off-by-one in the start of a word would show up in one of these two rows.

The sizing test has a similar weakness. It declares ten remanent bytes and tries mode 2 with a zone of 20, mode 1 with 16 and mode 0 with 4. Every zone is far from 10, so a comparison written with the wrong strictness, or one byte off, would still give these answers. Nor does this test show what mode 2 does with a zone that is too small, or what mode 0 does with one that is large enough.

I rewrite the body as a table over the three modes with zones 9, 10 and 11, and keep the three old combinations as rows. Mode 2 with zone 9 must report the clash at 10 bytes, set the zone to 10 and request a recompile. With zone 10 it must stay silent, and with zone 11 it must shrink the zone to 10 with a warning only. Mode 1 differs at 11, which it keeps. Mode 0 keeps all three values and reports only the 9.

Whether the zone was resized does not need its own column, because it is true exactly when the zone after the compile differs from the zone before it. Message 2132 and the recompile request both follow from that. I put these checks in a small fixture helper, `ExpectZone`, because the needed-size test wants the same ones. The number of messages stays in the sizing test, where the declaration is always the plain `A[10]`. There the count is one for a clash plus one for a resize, which keeps the old demands for exactly one 2132 or for no message.

I considered a second parameterised suite for the zones, but each instance would start with a fresh compiler. The present test runs its compiles one after another on the same object, so it also shows that a recompile request from one compile is gone after the next. A loop inside the `TEST_F` keeps that property, and `SCOPED_TRACE` names the mode and zone of a failing row.

The needed-size test says in its name that started bytes count, but its only bit declaration is two bits, which need one byte. Eight bits must still need one byte and nine must need two, so I add both. A single bit followed by a byte needs two bytes, `WORD ARR[3]` needs six, and two byte arrays of 10 and 3 need 13. The last of these fails if only the latest declaration is counted. Each row runs from zone 0 in modes 1 and 2, which includes the two existing combinations.

One more compile mixes `#REM BYTE A[10]` with `#REG BYTE N[40]` at a zone of exactly 10 in mode 2. It must be silent and leave the zone at 10. The existing check with only `#REG BYTE N[40]` shows that non-remanent registers alone need nothing, but it does not show that they stay out of the sum when remanent ones exist. If they were counted, this compile would report a clash.

The only new header is `<optional>`. Everything else uses calls the fixture and the lookup table already offer, and no compiler code changes. The remaining uncertainty is in the rows whose results I infer from neighbouring ones, chiefly RW2 against a single bit and the nine-bit declaration. If one of them fails, I would check the rule in the compiler before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,7 @@
     const char* name;
     const char* line; // the instruction line of process 0
     bool collides;
+    std::optional<AbsOpItem> use; // the operand the line records; empty: not checked
 };
 
 class AbsoluteOperandTest : public CompiledProgramTest, public ::testing::WithParamInterface<AbsoluteCase> {};
@@ -37,18 +39,32 @@
         EXPECT_EQ(ids[i], kCollides) << compiler->messages[i].text;
         EXPECT_EQ(compiler->messages[i].line, 8);
     }
+    if (!c.use)
+        return;
+    // The use is recorded with its own width and bit, whether it collides or not.
+    SymbolTable* global = GetTheLookupTable()->GetScope(0);
+    ASSERT_NE(global, nullptr);
+    const AbsOpItem* use = global->FindAbsOperand(*c.use);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(GetTheLookupTable()->GetAbsOperandXrefPosition(use).line, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compile, AbsoluteOperandTest,
-                         ::testing::Values(AbsoluteCase{"ByteOnWord", "  LD R1", true},
-                                           AbsoluteCase{"FreeByte", "  LD R3", false},
-                                           AbsoluteCase{"WordOverBoth", "  LD RW1", true},
-                                           AbsoluteCase{"BitInBitByte", "  LD R2.5", true},
-                                           AbsoluteCase{"FreeBit", "  LD R4.1", false},
-                                           AbsoluteCase{"CastSkipped", "  LD WORD R0", true},
-                                           AbsoluteCase{"SymbolOperand", "  LD V", false},
-                                           AbsoluteCase{"MacroArgument", "  FETCH(R0)", true},
-                                           AbsoluteCase{"OtherArea", "  LD X1", false}),
+                         ::testing::Values(
+                             AbsoluteCase{"ByteOnWord", "  LD R1", true, MakeAbsOpItem('R', 0, 1, 255)},
+                             AbsoluteCase{"BitInWord", "  LD R1.7", true, MakeAbsOpItem('R', 0, 1, 7)},
+                             AbsoluteCase{"FreeByte", "  LD R3", false, MakeAbsOpItem('R', 0, 3, 255)},
+                             AbsoluteCase{"WordOverBoth", "  LD RW1", true, MakeAbsOpItem('R', 'W', 1, 255)},
+                             AbsoluteCase{"WordFromBitByte", "  LD RW2", true, MakeAbsOpItem('R', 'W', 2, 255)},
+                             AbsoluteCase{"FirstFreeWord", "  LD RW3", false, MakeAbsOpItem('R', 'W', 3, 255)},
+                             AbsoluteCase{"ByteOnBit", "  LD R2", true, MakeAbsOpItem('R', 0, 2, 255)},
+                             AbsoluteCase{"BitInBitByte", "  LD R2.5", true, MakeAbsOpItem('R', 0, 2, 5)},
+                             AbsoluteCase{"FirstFreeBit", "  LD R3.0", false, MakeAbsOpItem('R', 0, 3, 0)},
+                             AbsoluteCase{"FreeBit", "  LD R4.1", false, MakeAbsOpItem('R', 0, 4, 1)},
+                             AbsoluteCase{"CastSkipped", "  LD WORD R0", true, std::nullopt},
+                             AbsoluteCase{"SymbolOperand", "  LD V", false, std::nullopt},
+                             AbsoluteCase{"MacroArgument", "  FETCH(R0)", true, std::nullopt},
+                             AbsoluteCase{"OtherArea", "  LD X1", false, MakeAbsOpItem('X', 0, 1, 255)}),
                          [](const ::testing::TestParamInfo<AbsoluteCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -120,6 +136,14 @@
                " bytes and clashes with non-remanent area";
     }
     bool Recompile() const { return (compiler->GetState() & Compiler380::stRecompile) != 0; }
+    // What a compile that needs this many remanent bytes left behind: the clash, the resizing with
+    // its recompile request, and the zone.
+    void ExpectZone(int needed, bool clash, bool resized, int zone) const {
+        EXPECT_EQ(HasText(Clash(needed)), clash);
+        EXPECT_EQ(HasMessage(2132), resized);
+        EXPECT_EQ(Recompile(), resized);
+        EXPECT_EQ(compiler->m_CpmOptions.remanentZone, zone);
+    }
 };
 
 TEST_F(RemanentZoneTest, GrowModeResizesAndTheRepeatedPassCompilesClean) {
@@ -141,30 +165,65 @@
 }
 
 TEST_F(RemanentZoneTest, SizingModes) {
-    // Fit exactly shrinks a zone larger than needed: a warning only.
-    EXPECT_EQ(CompileWith("#REM BYTE A[10]\n", 2, 20), 0);
-    EXPECT_EQ(compiler->MessageIds(), std::vector<int>{2132});
-    EXPECT_EQ(compiler->m_CpmOptions.remanentZone, 10);
-    EXPECT_TRUE(Recompile());
-    // Grow only keeps a larger zone.
-    EXPECT_EQ(CompileWith("#REM BYTE A[10]\n", 1, 16), 0);
+    struct ZoneCase {
+        int mode;
+        int zone;   // before the compile
+        int result; // after it
+        bool clash;
+    };
+    // Ten bytes are needed; the compiles follow each other on one compiler object.
+    const ZoneCase cases[] = {
+        // Fit exactly shrinks a zone larger than needed: a warning only.
+        {2, 20, 10, false},
+        {2, 11, 10, false},
+        {2, 10, 10, false},
+        {2, 9, 10, true},
+        // Grow only keeps a larger zone.
+        {1, 16, 16, false},
+        {1, 11, 11, false},
+        {1, 10, 10, false},
+        {1, 9, 10, true},
+        // A fixed zone is kept; one that is too small is reported.
+        {0, 11, 11, false},
+        {0, 10, 10, false},
+        {0, 9, 9, true},
+        {0, 4, 4, true},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", zone " + std::to_string(c.zone));
+        const bool resized = c.result != c.zone;
+        EXPECT_EQ(CompileWith("#REM BYTE A[10]\n", c.mode, c.zone), c.clash ? 1 : 0);
+        ExpectZone(10, c.clash, resized, c.result);
+        EXPECT_EQ(compiler->messages.size(), size_t(c.clash) + size_t(resized));
+    }
+}
+
+TEST_F(RemanentZoneTest, NeededSizeCountsStartedBytesAndReservedRanges) {
+    struct NeedCase {
+        const char* declarations;
+        int bytes;
+    };
+    const NeedCase cases[] = {
+        {"#REM BIT B1, B2\n", 1},
+        {"#REM BIT B1, B2, B3, B4, B5, B6, B7, B8\n", 1},
+        {"#REM BIT B1, B2, B3, B4, B5, B6, B7, B8, B9\n", 2},
+        {"#REM BIT B1\n#REM BYTE ONE\n", 2},
+        {"#REM WORD ARR[3]\n", 6},
+        {"#REM BYTE A[10]\n#REM BYTE N[3]\n", 13},
+        {"#REM RESERVED BYTE RR[16]\n", 16},
+    };
+    // Both modes that may enlarge the zone take it from nothing to the needed size.
+    for (const NeedCase& c : cases) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(c.declarations) + "mode " + std::to_string(mode));
+            EXPECT_EQ(CompileWith(c.declarations, mode, 0), 1);
+            ExpectZone(c.bytes, true, true, c.bytes);
+        }
+    }
+    // Non-remanent registers beside remanent ones add nothing to the needed size.
+    EXPECT_EQ(CompileWith("#REM BYTE A[10]\n#REG BYTE N[40]\n", 2, 10), 0);
     EXPECT_TRUE(compiler->messages.empty());
-    EXPECT_EQ(compiler->m_CpmOptions.remanentZone, 16);
-    EXPECT_FALSE(Recompile());
-    // A fixed zone that is too small is reported and kept.
-    EXPECT_EQ(CompileWith("#REM BYTE A[10]\n", 0, 4), 1);
-    EXPECT_TRUE(HasText(Clash(10)));
-    EXPECT_EQ(compiler->m_CpmOptions.remanentZone, 4);
-    EXPECT_FALSE(Recompile());
-}
-
-TEST_F(RemanentZoneTest, NeededSizeCountsStartedBytesAndReservedRanges) {
-    EXPECT_EQ(CompileWith("#REM BIT B1, B2\n", 1, 0), 1);
-    EXPECT_TRUE(HasText(Clash(1)));
-    EXPECT_EQ(compiler->m_CpmOptions.remanentZone, 1);
-    EXPECT_EQ(CompileWith("#REM RESERVED BYTE RR[16]\n", 2, 0), 1);
-    EXPECT_TRUE(HasText(Clash(16)));
-    EXPECT_EQ(compiler->m_CpmOptions.remanentZone, 16);
+    ExpectZone(10, false, false, 10);
     // Non-remanent registers need no zone.
     EXPECT_EQ(CompileWith("#REG BYTE N[40]\n", 2, 0), 0);
     EXPECT_TRUE(compiler->messages.empty());
